The page rules make promises about whole ranges: forbidden characters, Windows device names, the 200-byte limit on download names, the numbers up to 9999 and the zoom steps. The tests check these promises mostly with single examples, so a mistake at an untested value or at a boundary could pass unnoticed. Please cover each of these ranges, including the last number that can still be handed out and the points between neighbouring zoom steps. A name that is already safe should also be shown to stay as it is. The existing checks must remain, and the program's behaviour must not change.

The tests in this file are written as examples: an input, an expected answer, and a comment on why the pair is interesting. That works well for decisions about a single address. It works less well for rules that `page_rules.h` states over a range, such as `kZoomSteps`, the numbers up to `kMaxDownloadNumber`, or a name of at most 200 bytes. For those rules an example proves one point, and the other points rest on trust.

The zoom checks show the gap most clearly. The last ones test that 5.0 with `Zoom::In` stays at 5.0, that 0.25 with `Zoom::Out` stays at 0.25, and that 3.0 with `Zoom::Reset` gives 1.0. The header lists 17 steps, and many of the moves between them are probably not asserted anywhere. If `next_zoom` went from 0.67 straight to 0.8, the end checks would still hold. I want 0.67 with `Zoom::In` to be required to give 0.75, and the same for every other neighbouring pair.

For that walk I read the expected values from `kZoomSteps` instead of copying the numbers into the test. The header publishes the table as the steps every platform uses, so it is part of the contract, and a second copy would only have to be kept in step. The literal expectations already in the zoom test remain, so a few absolute values are still fixed independently of the table.

Factors between steps deserve the same treatment. The header says that such a factor goes to the next step in the requested direction, and the present check for 1.2 with `Zoom::Out` covers one of the gaps. I take the midpoint of each pair. Between 0.75 and 0.8 that is about 0.775, which must go up to 0.8 and down to 0.75. Midpoints are a deliberate choice: a factor very close to a step counts as that step, and I do not want the test to depend on how wide that tolerance is. The narrowest gap in the table is 0.05, so a midpoint is always about 0.025 or more away from both steps.

The numbering has a similar hole at its upper end. Today the bounded search is checked with a `taken` that always returns true, and the result must be `std::nullopt`. That proves the search stops, but not where. If the loop ended at 9998, this check would still pass. With a `taken` that reports every name except `x (9999).txt` as existing, the correct answer is `x (9999).txt`, while a loop that ends one number early would return `std::nullopt`. That single case separates the two.

`numbered_download_name` is public as well, and a caller may use it directly to build the n-th name. So I pin its literal results for 0, 1, 10 and `kMaxDownloadNumber`, and for `notes`, which has no extension. Then I check that it agrees with `unique_download_name`: when only the n-th name is free, the search must find exactly that name. I do this for numbers around the changes in digit count and at the upper end. I also collect the names for all the numbers in a `std::set`, which must hold 10000 entries, because two numbers that gave the same name would waste a candidate.

In that agreement check I include `archive.tar.gz` without writing down what its numbered form looks like. The header only shows `name (n).ext`, which does not say directly where the number goes in a name with two dots. Requiring both functions to agree is safe, whereas a literal would claim more than the header promises.

For the length limit, the current test builds a stem of 300 bytes, adds `.tar.gz`, and requires at most 200 bytes and a whole character before `.gz`. Nothing in those lines checks that a name within the limit is left alone. An implementation that shortened at 199 bytes would satisfy both assertions. I therefore walk stems of 1 to 300 letters with `.txt`. A stem of 196 letters gives exactly 200 bytes and must come back unchanged; a stem of 197 gives 201 bytes and must be shortened with its extension kept.

Above the limit I assert only the size, the first letter and the extension. The header says at most 200 bytes, so a test that demanded exactly 200 would be stricter than the contract. For two-byte characters I also reuse the existing `stem` with `.txt`, once as it is and once with a single letter in front. With `.txt` there are 196 bytes for the stem, which whole characters fill evenly. The extra letter shifts them by one byte, so a cut made purely by bytes would land inside a character.

The forbidden characters are a short, closed set, so testing all of them costs little. Each one goes into the stem and into the extension of a harmless name. For example, `a<b.txt` must become `a_b.txt`, and `ab.t<t` must become `ab.t_t`. The control characters from 1 to 31 follow the same pattern. Slash and backslash are left out because they separate path components, and the header keeps only the last component. I print the character code in the failure message, since a raw control character would make the output hard to read.

For the device names I build the list from its parts: the fixed names in both cases, then COM and LPT with the digits 0 to 9 and the superscripts one, two and three. Each is tried alone, with one and two extensions, and with spaces before the dot, and each must gain a leading underscore. The opposite direction matters just as much. `xCON`, `CONx` and `x.CON` must stay as they are, because only the whole part before the first dot counts. Without those cases, an implementation that marked any name containing a device would fail only on a few examples such as `console.txt` and `x.con`.

The header also says that the name rules are applied again until none changes the name. This means a safe name must be a fixed point of `safe_download_name`. The loop that compares `c.expected` with the result already has every safe name at hand, so one more assertion feeds `c.expected` back in. For `con_long` the present check requires `_con.txt`; the new one requires that `_con.txt` in turn yields `_con.txt` and not, for instance, a second underscore.

I considered adding more rows to the existing tables instead. Dozens of rows that differ by one character would hide the instructive examples, and a reader could not easily tell whether the range is complete. Loops state the range directly. The examples stay next to them, because they explain the odd cases better than a loop can.

The rest is small. The new loops need `<cstddef>`, `<iterator>` and `<vector>`, and the comment at the top should say that ranges are walked as well as sampled. Its remark that the tests share only two constant addresses remains true, because each new test builds its own data. All expectations follow from the header or from checks that already stand, so no program code has to change.

@@ -2,16 +2,21 @@
  * Pins down the stateless decisions about addresses, downloads and zoom as tables of inputs and
  * expected answers. The first tests sort addresses by scheme, origin and user gesture into what is
  * shown, refused or handed to another program. The download tests build on the same idea of
- * origin, then follow a file's name from cleaning and shortening to numbering. Nothing is shared
- * between the tests but two constant addresses, so each can be read and changed alone.
+ * origin, then follow a file's name from cleaning and shortening to numbering. Where a rule covers
+ * a range, be it of characters, devices, lengths, numbers or zoom steps, a walk over that range
+ * stands beside the examples. Nothing is shared between the tests but two constant addresses, so
+ * each can be read and changed alone.
  */
 #include "pages/page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quelmar::pages {
 namespace {
@@ -184,6 +189,40 @@
   EXPECT_TRUE(download_whole(5, std::nullopt));
   EXPECT_FALSE(download_whole(20000, 100000));
   EXPECT_FALSE(download_whole(0, 100000));
+}
+
+// Each character stands once in the stem and once in the extension of an otherwise harmless name.
+// Slash and backslash are left out, since they separate path components and are not replaced.
+TEST(DownloadNames, LoseEachForbiddenCharacterInStemAndExtension) {
+  std::string forbidden = "<>:\"|?*";
+  for (char control = 1; control < 0x20; ++control) forbidden += control;
+  for (char c : forbidden) {
+    // Printed as a number, because a raw control character would garble the message.
+    const int code = c;
+    EXPECT_EQ(safe_download_name(std::string("a") + c + "b.txt"), "a_b.txt") << "character " << code;
+    EXPECT_EQ(safe_download_name(std::string("ab.t") + c + "t"), "ab.t_t") << "character " << code;
+  }
+}
+
+TEST(DownloadNames, MarkEachWindowsDeviceButNoNameThatMerelyContainsOne) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+  // The ports are numbered by the digits 0 to 9 and by the superscripts one, two and three, which
+  // Windows takes for digits here.
+  for (const std::string& port : {std::string("COM"), std::string("LPT"), std::string("com"), std::string("lpt")}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) devices.push_back(port + superscript);
+  }
+  for (const std::string& device : devices) {
+    for (const char* rest : {"", ".txt", ".tar.gz", "  .txt"}) {
+      EXPECT_EQ(safe_download_name(device + rest), "_" + device + rest);
+    }
+    // Only the whole part before the first dot makes a device, so a letter on either side, or a
+    // place in the extension, leaves the name alone.
+    for (const std::string& harmless : {"x" + device, device + "x", "x." + device}) {
+      EXPECT_EQ(safe_download_name(harmless), harmless);
+    }
+  }
 }
 
 TEST(DownloadNames, AreMadeSafeOnEveryPlatform) {
@@ -241,6 +280,8 @@
            Case{aux_long, "_aux.exe"},
        }) {
     EXPECT_EQ(safe_download_name(c.suggested), c.expected) << c.suggested;
+    // The rules hold for the final name, so applying them to it once more changes nothing.
+    EXPECT_EQ(safe_download_name(c.expected), c.expected) << "already safe";
   }
 }
 
@@ -253,6 +294,28 @@
   const std::string name = safe_download_name(stem + ".tar.gz");
   EXPECT_LE(name.size(), 200u);
   EXPECT_TRUE(name.ends_with("\xC3\xA9.gz")) << name;
+  // .txt leaves 196 bytes for the stem, which whole two-byte characters fill evenly. The letter in
+  // front shifts them by one byte, so that a cut by bytes alone would again split one.
+  for (const std::string& front : {std::string(), std::string("a")}) {
+    const std::string shortened = safe_download_name(front + stem + ".txt");
+    EXPECT_LE(shortened.size(), 200u) << shortened;
+    EXPECT_TRUE(shortened.ends_with("\xC3\xA9.txt")) << shortened;
+  }
+}
+
+// The limit is inclusive: 196 letters and .txt make 200 bytes and stay, one letter more does not.
+// Beyond it only the bound is checked, because the rule says "at most" and not "exactly".
+TEST(DownloadNames, AreShortenedOnlyBeyondTheLimit) {
+  for (std::size_t length = 1; length <= 300; ++length) {
+    const std::string suggested = std::string(length, 'a') + ".txt";
+    const std::string name = safe_download_name(suggested);
+    if (suggested.size() <= 200) {
+      EXPECT_EQ(name, suggested);
+    } else {
+      EXPECT_LE(name.size(), 200u) << "stem of " << length;
+      EXPECT_TRUE(name.starts_with("a") && name.ends_with(".txt")) << name;
+    }
+  }
 }
 
 TEST(DownloadNames, AreNumberedUntilFreeAndNeverOverwrite) {
@@ -266,6 +329,30 @@
   // The search is bounded: when every candidate is taken it gives up with nullopt, where a plain
   // loop would never return.
   EXPECT_EQ(unique_download_name("x.txt", [](const std::string&) { return true; }), std::nullopt);
+  // The last number is still handed out. A search that ended one too early would pass the check
+  // above and fail this one.
+  EXPECT_EQ(unique_download_name("x.txt", [](const std::string& name) { return name != "x (9999).txt"; }), "x (9999).txt");
+}
+
+TEST(DownloadNames, NumbersRunFromThePlainNameToTheLastAndAgreeWithTheSearch) {
+  EXPECT_EQ(numbered_download_name("report.pdf", 0), "report.pdf");
+  EXPECT_EQ(numbered_download_name("report.pdf", 1), "report (1).pdf");
+  EXPECT_EQ(numbered_download_name("report.pdf", 10), "report (10).pdf");
+  EXPECT_EQ(numbered_download_name("report.pdf", kMaxDownloadNumber), "report (9999).pdf");
+  EXPECT_EQ(numbered_download_name("notes", 0), "notes");
+  EXPECT_EQ(numbered_download_name("notes", 1), "notes (1)");
+  // With the n-th name as the only free one, the search has to end at exactly that name.
+  for (std::string_view name : {"report.pdf", "notes", "archive.tar.gz"}) {
+    for (unsigned n : {0u, 1u, 2u, 9u, 10u, 99u, 100u, kMaxDownloadNumber - 1u, kMaxDownloadNumber}) {
+      const std::string only_free = numbered_download_name(name, n);
+      EXPECT_EQ(unique_download_name(name, [&](const std::string& candidate) { return candidate != only_free; }), only_free)
+          << name << " number " << n;
+    }
+  }
+  // No two numbers share a name, the plain one for 0 included.
+  std::set<std::string> names;
+  for (unsigned n = 0; n <= kMaxDownloadNumber; ++n) names.insert(numbered_download_name("report.pdf", n));
+  EXPECT_EQ(names.size(), kMaxDownloadNumber + 1u);
 }
 
 TEST(Zoom, StepsThroughTheSameLevelsAndStopsAtTheEnds) {
@@ -282,5 +369,24 @@
   EXPECT_EQ(next_zoom(3.0, Zoom::Reset), 1.0);
 }
 
+TEST(Zoom, WalksTheWholeTableInBothDirections) {
+  constexpr std::size_t kLast = std::size(kZoomSteps) - 1;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const double step = kZoomSteps[i];
+    EXPECT_EQ(next_zoom(step, Zoom::In), kZoomSteps[i == kLast ? kLast : i + 1]) << "in from " << step;
+    EXPECT_EQ(next_zoom(step, Zoom::Out), kZoomSteps[i == 0 ? 0 : i - 1]) << "out from " << step;
+    EXPECT_EQ(next_zoom(step, Zoom::Reset), 1.0) << "reset from " << step;
+  }
+  // Halfway between two steps a factor is far enough from both not to be taken for either, so it
+  // goes to the upper one or the lower one as asked.
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    const double below = kZoomSteps[i - 1];
+    const double above = kZoomSteps[i];
+    const double between = (below + above) / 2;
+    EXPECT_EQ(next_zoom(between, Zoom::In), above) << "in from " << between;
+    EXPECT_EQ(next_zoom(between, Zoom::Out), below) << "out from " << between;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::pages
